The drawing mode mark on an HTML page should go on the page's root element, but today it goes on the first thing that looks like an html start tag. If that text stands in a comment, or inside a script, style, title or textarea element, the attribute is written there. The real root then stays unmarked, so styles that follow the drawing mode do not apply, and a script that holds the text in a string can break. Text in those places should be passed over and left untouched. A page whose only such tag is in those places should come back unchanged.

`mark_compositing` lowers the page with `ascii_lower`, searches for `<html`, and inserts the `data-compositing` attribute at the first hit that is followed by a blank, a slash or `>`. That check on the following character is the only one it makes. It tells `<html` from a longer name such as `<htmlx`, but it does not ask where in the document the text stands. A comment may mention the tag, and an inline script may hold it in a string, and both count as the root.

A short page shows the first failure. In `<!-- <html> --><html>` the quoted tag is at offset 5, so the present code takes `next` as 10, sees `>` there, inserts and breaks out of the loop. For software drawing the result is `<!-- <html data-compositing="software"> --><html>`. The browser drops the comment, the real tag at offset 15 has no attribute, and a style selecting on it does not match.

The second failure changes content. In `<!doctype html><script>a="<html>"</script>` the script starts at 15 and the quoted tag at 26, so the attribute goes in at 31. The inserted text has double quotes of its own, so the JavaScript string ends early and the script no longer parses. This page has no html start tag at all, and the header promises that a page without a root element comes back unchanged.

The smallest remedy would be to search for `<html` after the last comment, but that depends on how comments are arranged and does nothing for scripts. A stricter one would accept the root only directly after blanks, comments and a doctype. I decide against it because the present loop deliberately goes on after a near miss such as `<htmlx>`, and a page with such a tag first is marked today. It should still be marked, so I keep the forward search and only teach it which stretches to pass over.

The loop therefore goes from one `<` to the next instead of from one `<html` to the next. At each `<` it first asks whether the html tag opens there, and if so it inserts exactly as before. Otherwise `after_text` gives the offset from which to go on. That is one character further for ordinary markup, the end of the comment for a comment, and the closing tag for an element that holds plain text.

The test on the character after the name moves into `is_tag_at`, because I need the same rule in three places: for `<html`, for an opening such as `<script`, and for a closing such as `</script`. Without it, `<scripted>` would count as a script, and `</scripts` inside a string would end one too early. The bounds check moves along with it, so a page cut off straight after `<html` is still left alone.

Comments need some care at their ends. HTML treats `<!-->` and `<!--->` as complete comments, so `comment_end` looks for `-->` from two characters after the `<`, which lets the opening dashes serve as the closing ones. HTML also closes a comment at `--!>`, and I look for that only in the part before the ordinary ending, from offset `at + 4`. A comment that never closes takes in the rest of the page. In that case the function returns `npos`, the next `find` returns `npos` as well, and the loop ends without a mark.

For the text elements I take script, style, title and textarea, whose content the HTML parser reads as text and not as tags. When one of them is open, `after_text` returns the offset of its closing tag, or `npos` if there is none. Returning the start of the closing tag is harmless, because the loop finds that `<`, sees that it is neither the root nor the start of a text element, and moves on by one. Each step returns an offset beyond the current one, so the loop always ends. I do not extend this to quoted attribute values, because that would need a walk through whole tags.

With the new lines, the first example goes on from offset 15, where the comment ends, and `next` becomes 20. The result is `<!-- <html> --><html data-compositing="software">`. In the second example the search jumps from 15 to the closing script tag at 33, finds no further `<` after it, and returns the page as it came. A plain `<!doctype html><html>` still has its tag at 15 and the attribute at 20, so the comment with those numbers stays true.

All scanning happens on the lowered copy, so `<SCRIPT>` and `<HTML>` are recognised too, while the insertion goes into the original text at the same offset. Both signatures that callers use stay as they are. The web view shell calls `serve_asset` with the compositing mode it has chosen, and it gains the corrected pages without any change of its own.

The existing tests compare `mark_compositing` output for both modes, and new cases fit the same shape. I would pin down the two pages above, an unclosed comment, the short comment `<!-->` followed by a root, and a string with `</scripts` before the real closing tag. One case in upper case and one with `<htmlx>` before the root would guard the behaviour that has to survive.

@@ -1,13 +1,15 @@
 /*
  * Answers a request path from a fixed set of compressed files. serve_asset finds the entry,
  * decompresses it anew for each request, derives the content type from the key and, for HTML, adds
- * the policy header and marks the root element. A failed lookup becomes a 404, a failed
- * decompression a 500.
+ * the policy header and marks the root element, passing over tags that are only text in a comment,
+ * a script or the like. A failed lookup becomes a 404, a failed decompression a 500.
  */
 #include "app/embedded_assets.h"
 
 #include "platform/ascii.h"
 #include "platform/brotli.h"
+
+#include <cstddef>
 
 namespace dovoz {
 
@@ -45,6 +47,52 @@
     return "application/octet-stream";
 }
 
+// Whether the tag with this opening, such as "<html" or "</script", stands at the offset. A blank,
+// "/" or ">" must follow, so "<htmlx" is not "<html".
+static bool is_tag_at(std::string_view lower, std::size_t at, std::string_view opening)
+{
+    if (!lower.substr(at).starts_with(opening))
+        return false;
+    auto next = at + opening.size();
+    return next < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos;
+}
+
+// The offset behind the comment whose "<!--" stands at the offset; npos when it is never closed.
+static std::size_t comment_end(std::string_view lower, std::size_t at)
+{
+    // From the opening's own dashes on, since "<!-->" and "<!--->" are whole comments.
+    auto close = lower.find("-->", at + 2);
+    // HTML lets "--!>" close a comment too.
+    auto bang_close = lower.substr(0, close).find("--!>", at + 4);
+    if (bang_close != std::string_view::npos)
+        return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Where to go on looking for tags after the "<" at the offset: behind a comment, at the closing tag
+// of an element whose content is text, else at the next character. npos when the comment or the
+// element runs to the end of the page.
+static std::size_t after_text(std::string_view lower, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> text_elements[] = {
+        { "<script", "</script" },
+        { "<style", "</style" },
+        { "<title", "</title" },
+        { "<textarea", "</textarea" },
+    };
+    if (lower.substr(at).starts_with("<!--"))
+        return comment_end(lower, at);
+    for (auto const& [opening, closing] : text_elements) {
+        if (!is_tag_at(lower, at, opening))
+            continue;
+        auto end = lower.find(closing, at + opening.size());
+        while (end != std::string_view::npos && !is_tag_at(lower, end, closing))
+            end = lower.find(closing, end + 1);
+        return end;
+    }
+    return at + 1;
+}
+
 static AssetResponse plain_response(int status, std::string reason)
 {
     AssetResponse response;
@@ -58,14 +106,15 @@
 
 std::string mark_compositing(std::string html, Compositing compositing)
 {
-    // The root's start tag: "<html" followed by a blank, "/" or ">".
+    // The root's start tag: the first "<html" tag that is not text in a comment or in one of the
+    // elements after_text passes over.
     auto lower = ascii_lower(html);
     // Offsets found in the lowered copy are used in html, so lowering must keep the length. In
     // "<!doctype html><html>" the tag is at 15 and next is 20, the ">", where the attribute goes
     // in.
-    for (auto at = lower.find("<html"); at != std::string::npos; at = lower.find("<html", at + 1)) {
-        auto next = at + 5;
-        if (next < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos) {
+    for (auto at = lower.find('<'); at != std::string::npos; at = lower.find('<', after_text(lower, at))) {
+        if (is_tag_at(lower, at, "<html")) {
+            auto next = at + 5;
             html.insert(next, " data-compositing=\"" + std::string(compositing_name(compositing)) + "\"");
             break;
         }
